On a full disk, a program that sets up or enlarges a monitor's shared file is killed by SIGBUS. The file gets its new length without any disk space behind it, so the shortage only shows when the header or the state is copied in. Running out of space should instead be an ordinary failure: `attach` and `writeState` return false, and a failed `writeState` leaves the state already shared untouched. A state that still fits in the remaining space should be shared even when a full growth step does not fit. The file may occupy its full length on disk.

Both places that lengthen the shared file use `ftruncate`. That call changes the size recorded for the file but normally allocates no blocks, so the new range is a hole. The file is mapped with `MAP_SHARED`, and the first store into a page over a hole is what makes the file system look for space. If there is none, a store has no way to return an error, and the kernel sends SIGBUS. The existing checks on `ftruncate` therefore catch very little, because it succeeds on a full disk.

Take `writeState` with a state of 10000 bytes and a file of 4096 bytes, on a disk with no free space. `needed` is 14096 and `grown` is 65536. At present `ftruncate` succeeds, `writingState` becomes 1, and the `memcpy` into `m_state` kills the program. That happens while the mark is set, so the state that was shared before is lost as well. `attach` has the same problem on a new file: the truncation to `kStateOffset` succeeds and the `memset` of the header is the first store that needs a block.

The space has to be allocated before anything is stored through the mapping. `posix_fallocate` does that: it extends the file, allocates the range, and returns an error number when it cannot. `fcntl.h` is already included, so no new header is needed. Catching SIGBUS around the copies would be the alternative, but a signal handler belongs to the whole process, and jumping out of a half-finished `memcpy` would still leave a torn state. Writing zeros with `pwrite` would also work, at the cost of more code for the same effect.

I put this in one helper, `growFile`, used by both places. It reads the current size itself, because the range to allocate starts there and because a failure has to restore that size. `posix_fallocate` may leave the file partly extended when it fails, and `writeState` decides whether to grow from the file size alone. Truncating back to the earlier size returns the space and makes the next larger write attempt the allocation again. This shrinking only removes bytes beyond the old end, so it does not touch the state already there.

Three error values need separate treatment. EINTR only means that a signal arrived, so the call is repeated. EOPNOTSUPP or EINVAL can mean that the file system does not support preallocation; glibc probably emulates it there, but other C libraries may pass the error on. In that case `growFile` falls back to `ftruncate`, so sharing keeps working on such file systems as it does today, without the early check for space.

Allocating the whole step has a side effect to avoid. With holes, a small state succeeds today whenever its own pages fit, even if 64 KiB would not. If 20 KiB are free in the example above, allocating up to 65536 needs another 61440 bytes and fails, although the state needs only 10000 more. So `writeState` tries `grown` first and then `needed`. The file then ends at 14096 bytes and the call returns true. The comment on `kGrowth` says that the file grows in steps, so it has to mention this exception.

With no free space, both attempts fail and `writeState` returns false before `writingState`, `stateBytes` or `stateSerial` change, so the earlier state remains readable. `attach` goes through its existing failure branch, which unlocks, unmaps and closes. The simulated monitor already tests the results of both `attach` and `writeState`, so these failures arrive where a false is expected. The visible cost is that the file now occupies its length on disk, which is small at this step size.

A test needs a small file system of limited size, such as a tmpfs mount, which probably requires privileges the normal test run lacks. It should fill the mount and check that `attach(true)` returns false. It should also share a small state, fill the mount, and check that a larger `writeState` returns false while `state()` and `stateSerial()` are unchanged. A third case leaves less than a step free and expects success. Without such a mount, a test can still check that `st_blocks` covers the file's length after a write, on a file system that supports preallocation.

@@ -23,8 +23,9 @@
 
 constexpr char kMagic[8] = {'L', 'V', 'M', 'O', 'N', 'S', 'H', '1'};
 // The state follows the header at this offset; the file grows in steps of
-// kGrowth as the state needs, up to the size mapped once and for all (a
-// monitor's whole memory is well below it).
+// kGrowth as the state needs (by less when the disk has no room for a whole
+// step), up to the size mapped once and for all (a monitor's whole memory is
+// well below it).
 constexpr std::size_t kStateOffset = 4096;
 constexpr std::size_t kGrowth = 64 * 1024;
 constexpr std::size_t kMappedBytes = 16 * 1024 * 1024;
@@ -39,6 +40,30 @@
     std::int64_t seconds;
     std::int64_t nanoseconds;
 };
+
+// Makes the file at least this long, with its room on the disk taken at once:
+// ftruncate alone leaves a hole, and a store into a mapped hole ends the
+// program with SIGBUS when the disk is full. False when there is no room; the
+// file then keeps the length it had.
+bool growFile(int fd, std::size_t bytes)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (std::size_t(info.st_size) >= bytes)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, info.st_size, off_t(bytes) - info.st_size);
+    } while (error == EINTR);
+    // A file system that cannot take room ahead: the length is all there is.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return ::ftruncate(fd, off_t(bytes)) == 0;
+    // Give back what was taken before the room ran out.
+    if (error != 0 && ::ftruncate(fd, info.st_size) != 0)
+        return false;
+    return error == 0;
+}
 
 } // namespace
 
@@ -124,7 +149,7 @@
     const bool sized = ::fstat(fd, &info) == 0 && std::size_t(info.st_size) >= kStateOffset;
     if (!sized || std::memcmp(header->magic, kMagic, sizeof kMagic) != 0
         || header->headerBytes != sizeof(Header) || header->ready != 1) {
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(kStateOffset)) != 0) {
+        if (::ftruncate(fd, 0) != 0 || !growFile(fd, kStateOffset)) {
             ::flock(fd, LOCK_UN);
             ::munmap(mapped, kMappedBytes);
             ::close(fd);
@@ -230,8 +255,10 @@
     if (needed > kMappedBytes)
         return false;
     if (needed > fileBytes()) {
+        // A whole step if the disk has room for it, else just this state;
+        // without room for either, the state shared before stays as it is.
         const std::size_t grown = (needed + kGrowth - 1) / kGrowth * kGrowth;
-        if (::ftruncate(m_fd, off_t(grown)) != 0)
+        if (!growFile(m_fd, grown) && !growFile(m_fd, needed))
             return false;
     }
     // The fences keep the mark around the copy as the program is killed,
